Redo answers only to Ctrl+Shift+Z, so users used to Ctrl+Y get nothing. Ctrl+Y should redo as well, while the menu keeps showing Ctrl+Shift+Z. With more keys in the command table, one assigned twice should stop the build, since an ambiguous shortcut runs neither command.

Each row of the command table has one `key` column, and the constructor passes it to `setShortcut`, which holds a single sequence. The `Redo` row uses that column for Ctrl+Shift+Z, so the row has no room for the Ctrl+Y that many desktop programs accept for the same command. Replacing the key would take Ctrl+Shift+Z away from people who already use it, so the row needs a second key beside the first.

I add an optional `otherKey` column, empty by default, so the other rows stay as they are written. A separate action for Ctrl+Y is the obvious alternative, but it would need its own id, its own connection and its own enabled state kept in step with redo. `QAction` already supports several sequences through `setShortcuts`, and both then follow the one action. The first sequence in the list is the primary one, which `shortcut()` returns and a menu displays, so `key` goes first. The existing `window.addAction(action)` call covers both keys, because it registers the action and not a sequence.

For `Redo`, `shortcuts()` holds only Ctrl+Shift+Z today; with the new column it holds Ctrl+Shift+Z followed by Ctrl+Y. For `Undo`, the list still holds just Ctrl+Z, because its `otherKey` is empty. A row without a `key` still gets no shortcut, so `otherKey` is only meaningful beside a `key`, and the column's comment says so.

A second column makes it easier to assign the same key twice, and Qt treats a key shared by two enabled actions in a window as ambiguous and triggers neither. The table is `constexpr` and already has a `static_assert` on its order, so I check the keys at compile time in the same place, skipping empty ones. A test should pin down both redo sequences and their order, and that Ctrl+Y triggers the action. Whether a focused text field takes Ctrl+Y for itself first still has to be checked.

@@ -26,6 +26,7 @@
     Bilingual caption = None;
     Bilingual hint = None; // the tool tip of the tool button that shows the command
     QKeyCombination key = {};
+    QKeyCombination otherKey = {}; // a second key beside `key`, which stays the one the menus show
     std::optional<QStyle::StandardPixmap> icon = std::nullopt;
     bool checkable = false;
     Handler handler = nullptr; // nullptr: an option, or a command whose owner connects it (undo, redo)
@@ -62,7 +63,8 @@
      .icon = QStyle::SP_DialogCloseButton, .handler = &TForm1::ACloseExecute},
     {.id = MenuBarExit, .name = "MExit", .caption = {"Выход", "Exit"}, .handler = &TForm1::ACloseExecute},
     {.id = Undo, .name = "AUndo", .caption = {"Отменить", "Undo"}, .key = Qt::CTRL | Qt::Key_Z},
-    {.id = Redo, .name = "ARedo", .caption = {"Повторить", "Redo"}, .key = Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {.id = Redo, .name = "ARedo", .caption = {"Повторить", "Redo"}, .key = Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+     .otherKey = Qt::CTRL | Qt::Key_Y},
     {.id = FindKey, .name = "AFindKey", .caption = {"Найти ключ…", "Find key…"}, .key = Qt::CTRL | Qt::Key_F,
      .handler = &TForm1::AFindKeyExecute},
     {.id = FillCodes, .name = "N5", .caption = {"Заполнить инд.коды", "Fill ind. codes"}, .handler = &TForm1::N5Click},
@@ -81,6 +83,21 @@
 // clang-format on
 static_assert(RowsInIdOrder(Rows, &CommandRow::id), "one command row per CommandId, in its order");
 
+constexpr bool KeysAreDistinct()
+{
+    std::array<QKeyCombination, 2 * CommandCount> seen{};
+    std::size_t count = 0;
+    for (const CommandRow& row : Rows)
+        for (const QKeyCombination key : {row.key, row.otherKey}) {
+            if (key == QKeyCombination()) continue;
+            for (std::size_t index = 0; index < count; ++index)
+                if (seen[index] == key) return false;
+            seen[count++] = key;
+        }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key two commands share is ambiguous and fires neither");
+
 } // namespace
 
 CommandActions::CommandActions(QWidget& window)
@@ -89,7 +106,9 @@
         auto* action = new QAction(&window);
         action->setObjectName(QString::fromLatin1(row.name));
         if (row.key != QKeyCombination()) {
-            action->setShortcut(QKeySequence(row.key));
+            QList<QKeySequence> keys{QKeySequence(row.key)}; // the first is the one the menus show
+            if (row.otherKey != QKeyCombination()) keys.append(QKeySequence(row.otherKey));
+            action->setShortcuts(keys);
             // The window keeps the key working while no menu shows the action, also from the menu bar.
             window.addAction(action);
         }
